The container fuzz target overspends its per-input budget. The first chunk of a container is read at full length twice, though the return to chunk 0 is meant to be a short read, and a pass that starts with a few opens left can take more than remain. Moves back to chunk 0 should be short for the first chunk too, and the open count should hold exactly, so that the budget reaches more chunks.

Each pass of readChunks opens three indexes, i, 0 and i + 1, and picks the read cap with index == i ? kChunkMost : kMovedMost. The first open is meant to be the full read and the other two are moves of the one chunk stream. The test compares index values, though, and not positions in the sequence. When i is 0 the list is 0, 0, 1, so the second open also satisfies index == i and gets kChunkMost. Nested containers go through the same function, so the first pass over each of them has the same flaw.

Take a container whose chunk 0 is coded and yields at least 1 MB. Today the first two opens ask for 1048576 bytes each, 2097152 together, out of a byte budget of 16 MB. With the cap tied to the step, they ask for 1048576 and then 4096, which is 1052672. There is also a coverage gain. In a container with a single long chunk, both reads currently run to the same cap, so the stream is never left early in chunk 0 before the next open. With the short second read, it is.

The open count has a smaller leak in the same loop. budget.opens > 0 is checked once per pass, but a pass takes three opens, and a fourth when nestedToo is set. A nested call that enters a pass with 2 opens left ends it at -1, and an outer pass that enters with 1 left can reach -3. The overshoot is small, but the count is a limit and should be checked where it is spent. With a check before each open, the first of these cases makes two opens and returns with the count at 0.

I could keep the index list and special-case i == 0, or skip the repeated 0. Skipping would lose the reopening of a chunk that the stream already stands on, which is a move worth exercising. Pairing each index with its own cap states the intent directly and needs no special case, so I use a small Visit record. For the opens, a takeOpen member on Budget keeps the test and the decrement together, and the loop condition then only has to compare i with count. Returning when takeOpen fails is safe in the nested call as well, because the outer loop shares the same Budget and stops at its own next open.

The early return for a directory that does not read has to stay right after each open, and the accepted failures do not change. The index i + 1 still runs one past the last chunk on the final pass, which OpenChunkStream answers with null. What is worth pinning down is a one-chunk container with a long chunk, where the second open should read at most 4096 bytes, and a container with enough chunks to use up the opens, where the count should finish at 0 and not below.

@@ -25,9 +25,22 @@
 constexpr uint32_t kChunkMost = 1u << 20;
 constexpr uint32_t kMovedMost = 4096;
 
+// One open of a chunk and the most that is read from it.
+struct Visit {
+    int32_t index;
+    uint32_t most;
+};
+
 struct Budget {
     int opens = 20000;
     uint64_t bytes = 16u << 20;
+
+    // Pays for one open; false when none is left.
+    bool takeOpen() {
+        if (opens == 0) return false;
+        --opens;
+        return true;
+    }
 };
 
 // Runs a step; false when it failed as a bad file may.
@@ -59,17 +72,20 @@
 
 void readChunks(ChunkContainerC& container, Budget& budget, bool nestedToo) {
     const int32_t count = container.GetChunkCount();
-    for (int32_t i = 0; i < count && budget.opens > 0; ++i) {
-        for (int32_t index : {i, 0, i + 1}) {
-            --budget.opens;
-            const uint32_t most = index == i ? kChunkMost : kMovedMost;
-            const bool ok = guarded([&] { drain(container.OpenChunkStream(index), most, budget); });
+    for (int32_t i = 0; i < count; ++i) {
+        // The cap goes with the step, not the index: for i == 0 the move to
+        // chunk 0 is a short read like any other move.
+        const Visit visits[] = {{i, kChunkMost}, {0, kMovedMost}, {i + 1, kMovedMost}};
+        for (const Visit& visit : visits) {
+            if (!budget.takeOpen()) return;
+            const bool ok =
+                guarded([&] { drain(container.OpenChunkStream(visit.index), visit.most, budget); });
             // A directory that does not read fails every open alike.
             if (!ok && container.chunkOffsets.empty()) return;
         }
         if (!nestedToo) continue;
+        if (!budget.takeOpen()) return;
         ChunkContainerC nested(i % 2 == 0 ? 512 : 0);
-        --budget.opens;
         if (guarded([&] { container.OpenNested(nested, i); })) readChunks(nested, budget, false);
     }
 }
